A call log can go on across a restart of the machine, but its monotonic times then begin again from a low value. Replay sorts the whole file by those times, so calls made after the restart can come before calls made days earlier, and a late reply can be matched to an unrelated request that had the same sequence number. When the clock falls back by more than a minute between sessions, replay should keep the recorded order, restrict late replies to their own side of the restart, and keep the calls' lock times rising. Other logs must replay as they do now.

`read_replay_log` collects every recorded call of the file into `out.calls` and then runs a single `std::stable_sort` over all of them by `locked_us`. That value is `l.mono_us + l.lock_us`, a time on the monotonic clock, whose start is arbitrary. Every process of the machine shares that clock, so the sort is right as long as the machine stays up. After a restart the clock in practice begins again near zero, and times from before and after can no longer be compared.

The sort is there for a good reason. A line is written after its call has released the lock, so two clients' lines can stand in the file in a slightly different order from their exchanges. I therefore cannot drop the sort and trust the file order. I need to sort within the stretch that one clock timed, and to keep the stretches themselves in file order.

A small example shows the fault. Session a makes its last call at 5,000,000,000 microseconds, the machine restarts, and session b makes its first call at 90,000,000. The present sort puts b's call before a's. In strict order the matcher then expects b's request first, so an application that repeats the recorded sequence diverges at its first request. If b runs long enough to reach a's times, the calls of the two sessions even interleave.

`hold_for` has a related problem. For a call without a reply it scans all lines for one whose `before` is "late" and whose `before_seq` equals the call's `sent_seq`, and it skips only lines with an earlier `mono_us`. The sequence numbers live in a shared record backed by the paging file, so they do not survive a restart either. A line after the restart can carry the same number and mean a different request.

Suppose a `Q4GetPosition` with `sent_seq` 40 goes out at 80 seconds and is never answered. The machine restarts, the next session's first line ends at 5 seconds, and at 3,600 seconds a line takes a late reply with `before_seq` 40. With no lock or settling time on either line, the present code holds the reply back for 3,520,000 ms, almost an hour. The right value is `least`, which for this command is its 1000 ms time-out plus the 200 ms margin, so 1200 ms.

To find a restart I compare the times at which calls end, not the times at which they start. A line is written soon after its call ends, so the ends rise through the file except for small delays, whereas a long call's start can lie many seconds behind lines already written. `ended_at` adds `reply_us` to `settled_at`. I treat a fall of more than 60 seconds below the latest end as a sign that the clock began again. The longest acknowledge time-out is 25 seconds, so ordinary calls stay well inside that margin even if some part of a wait is not counted in the line.

A fall in time alone is not proof. A thread could be suspended for minutes between the end of its call and the writing of its line. No process outlives a restart, though, so `clock_spans` also requires that every session met so far has had its last line. If a session has lines on both sides of the fall, the clock did not begin again and the stretch goes on. This relies on session names not being reused after a restart, which is probably so; if one were reused, the file would be treated as it is today.

I considered using the wall-clock time instead. It can be set back or forward while programs run, so it would bring ordering errors into logs that are sorted correctly today. Another possibility is to refuse a log that spans a restart, but such a log holds everything needed to replay it, and splitting it by hand would be a burden on the user.

Only lines that reached the server are used to find the boundaries, because only those take part in an exchange. A load that failed just after the restart may therefore be counted to the stretch before it. That does no harm, since it yields no recorded call. If the new clock is already past the old times when the log goes on, no fall is seen, and none is needed for the order, because sorting by time then gives the right result.

For late replies, `takers_in` gathers the "late" lines of one stretch, keyed by `before_seq` and kept in file order. `hold_for` looks its own sequence up there and applies the same `mono_us` test and the same arithmetic to what it finds. Within one stretch it picks the same line as the full scan does. The lookup also spares a pass over all lines for every unanswered call, though that is a side benefit and not the reason for it.

`add_calls` handles one stretch: it builds the calls, sets `hold_ms`, and sorts only the part it appended. `recorded_call` describes `locked_us` as the order of the exchanges, and I want that to remain true across the whole vector. So when a stretch starts at or below the last time before it, all its times are moved up by one shift. In the first example the shift is 4,910,000,001, and b's first call gets 5,000,000,001, one microsecond after a's last. Differences between calls of the same stretch are kept.

The shift is applied after `hold_ms` has been computed, and `hold_for` works on the log lines themselves, so it cannot distort a delay. A stretch without calls, for example one that holds only loads and unloads, leaves the vector alone. Stretches are read in file order, so the first line that does not fit its command is still the one reported, with the same "line N: ..." text.

The number of sessions still covers the whole file. The Win32 loop compares the unregister requests it has seen with `log_.sessions` to decide when to stop, so sessions on both sides of a restart have to count. `count_sessions` takes every session with a line that reached the server exactly once, which is the same number as before. The check for streams that called at the same time keeps working on the ordered calls, and it benefits from the corrected order.

A test should read a log with two sessions whose times fall from 5,000 to 90 seconds, and check that the calls keep their file order, that `locked_us` rises and that `one_at_a_time` stays true. A second should pin the 1200 ms hold for the repeated sequence number. Two more should guard the limits: a fall of exactly 60 seconds is still sorted as one clock, and so is a larger fall inside a session that goes on afterwards.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kob/block.h"
 #include "kob/commands.h"
@@ -12,6 +14,11 @@
 namespace {
 
 const char HEX[] = "0123456789abcdef";
+
+// A line is written soon after its call ends, so the ends rise through the
+// file but for small delays. An end further back than this is a sign that
+// the clock began again: the machine was restarted and the log went on.
+const uint64_t CLOCK_BACK_US = 60 * 1000000ull;
 
 std::string hex(const std::vector<uint8_t> &b)
 {
@@ -35,6 +42,44 @@
 // The moment a line's own request went out, or its settling ended: after
 // the lock and the wait for an earlier reply.
 uint64_t settled_at(const kob::log_line &l) { return l.mono_us + l.lock_us + l.before_us; }
+
+// The moment a line's wait for its reply was over.
+uint64_t ended_at(const kob::log_line &l) { return settled_at(l) + l.reply_us; }
+
+// The lines of a log that one clock timed: from `first` up to `end`, which
+// is not one of them. Times and sequences compare only within a span.
+struct clock_span {
+    size_t first, end;
+};
+
+// The spans of a log, in the order of the file; one when the machine was not
+// restarted. No session outlives a restart, so a span ends only where the
+// clock falls back and every session met so far has had its last line: a
+// line that was merely written very late does not end one. Only lines that
+// reached the server are looked at, the others time no exchange.
+std::vector<clock_span> clock_spans(const std::vector<kob::log_line> &lines)
+{
+    std::unordered_map<std::string, size_t> last_of;   // each session's last line
+    for (size_t i = 0; i < lines.size(); i++)
+        if (lines[i].reached_server()) last_of[lines[i].session] = i;
+    std::vector<clock_span> spans(1, clock_span{0, lines.size()});
+    uint64_t latest = 0;   // the latest end under the span's clock
+    size_t last = 0;       // the last line of any session met so far
+    for (size_t i = 0; i < lines.size(); i++) {
+        const kob::log_line &l = lines[i];
+        if (!l.reached_server()) continue;
+        uint64_t end = ended_at(l);
+        bool back = latest > end && latest - end > CLOCK_BACK_US;
+        if (back && last < i) {
+            spans.back().end = i;
+            spans.push_back(clock_span{i, lines.size()});
+            latest = 0;
+        }
+        latest = std::max(latest, end);
+        last = std::max(last, last_of[l.session]);
+    }
+    return spans;
+}
 
 // A recorded call from its line; false with the reason when the line does
 // not fit its command.
@@ -59,6 +104,7 @@
     }
     c.line = l.number;
     c.stream = l.session + "/" + std::to_string(l.tid);
+    // By the line's own clock; add_calls lets one clock follow the other.
     c.locked_us = l.mono_us + l.lock_us;
     c.key.code = l.code;
     c.key.words = l.req;
@@ -77,51 +123,60 @@
     return true;
 }
 
+// The lines that took an earlier request's late reply, by the sequence of
+// that request, in the order of the file.
+typedef std::unordered_map<uint64_t, std::vector<const kob::log_line *>> late_takers;
+
+// Those of one span: the sequences begin again with the machine, so a line
+// of another span with the same number took another request's reply.
+late_takers takers_in(const std::vector<kob::log_line> &lines, const clock_span &span)
+{
+    late_takers takers;
+    for (size_t i = span.first; i < span.end; i++)
+        if (lines[i].before == "late") takers[lines[i].before_seq].push_back(&lines[i]);
+    return takers;
+}
+
 // How long the reply of a call that got none in time is held back: until
-// the log shows it taken by a later call (of any client), and at least past
+// its span shows it taken by a later call (of any client), and at least past
 // the call's own time-out.
-uint32_t hold_for(const kob::log_line &l, const std::vector<kob::log_line> &lines)
+uint32_t hold_for(const kob::log_line &l, const late_takers &takers)
 {
     uint32_t least = kob_command_ack_ms(*kob_command_of(l.code)) + REPLAY_LATE_MARGIN_MS;
     if (l.sent_seq == 0) return least;
+    auto found = takers.find(l.sent_seq);
+    if (found == takers.end()) return least;
     uint64_t sent = settled_at(l);
-    for (const kob::log_line &o : lines) {
-        if (o.before != "late" || o.before_seq != l.sent_seq || o.mono_us < l.mono_us) continue;
-        uint64_t taken = settled_at(o);
+    for (const kob::log_line *o : found->second) {
+        if (o->mono_us < l.mono_us) continue;
+        uint64_t taken = settled_at(*o);
         uint64_t ms = taken > sent ? (taken - sent + 999) / 1000 : 0;
         return ms > least ? (uint32_t)std::min<uint64_t>(ms, UINT32_MAX) : least;
     }
     return least;
 }
 
-}  // namespace
-
-std::string describe_key(const replay_key &k)
-{
-    const char *name = command_name(k.code);
-    std::string s = std::string(name ? name : "unknown") + "(" + std::to_string(k.code) + ") req=" + words_text(k.words);
-    if (!k.bytes.empty()) s += " bytes=" + hex(k.bytes);
-    return s;
-}
-
-bool read_replay_log(const std::string &text, replay_log &out, std::string *error)
-{
-    std::vector<kob::log_line> lines;
-    if (!kob::read_log(text, lines, error)) return false;
-    // Nothing recorded: a replay of it would serve no one and never end.
-    if (lines.empty()) {
-        *error = "it has no line of a call log (the file is empty): nothing to replay";
-        return false;
-    }
-    out = replay_log();
-    // The sessions that will come: every one with a request that reached
-    // the server, also when its load line is not in this file (a log
-    // rotated while it ran keeps that line in FILE.1). A load that failed
-    // before its register request never comes.
-    std::vector<std::string> sessions;
-    for (const kob::log_line &l : lines) {
-        if (l.reached_server() && std::find(sessions.begin(), sessions.end(), l.session) == sessions.end())
-            sessions.push_back(l.session);
+// The sessions that will come: every one with a request that reached the
+// server, also when its load line is not in this file (a log rotated while
+// it ran keeps that line in FILE.1). A load that failed before its register
+// request never comes.
+int count_sessions(const std::vector<kob::log_line> &lines)
+{
+    std::unordered_set<std::string> sessions;
+    for (const kob::log_line &l : lines)
+        if (l.reached_server()) sessions.insert(l.session);
+    return (int)sessions.size();
+}
+
+// Appends the recorded calls of one span, in the order of their exchanges;
+// false with "line N: ..." in *error when a line does not fit its command.
+bool add_calls(const std::vector<kob::log_line> &lines, const clock_span &span, std::vector<recorded_call> &calls,
+               std::string *error)
+{
+    const late_takers takers = takers_in(lines, span);
+    const size_t start = calls.size();
+    for (size_t i = span.first; i < span.end; i++) {
+        const kob::log_line &l = lines[i];
         if (l.ev != "call" || !l.reached_server()) continue;
         recorded_call c;
         std::string why;
@@ -129,14 +184,48 @@
             *error = "line " + std::to_string(l.number) + ": " + why;
             return false;
         }
-        if (!c.answered) c.hold_ms = hold_for(l, lines);
-        out.calls.push_back(c);
-    }
-    out.sessions = (int)sessions.size();
-    std::stable_sort(out.calls.begin(), out.calls.end(),
+        if (!c.answered) c.hold_ms = hold_for(l, takers);
+        calls.push_back(c);
+    }
+    std::stable_sort(calls.begin() + start, calls.end(),
                      [](const recorded_call &a, const recorded_call &b) { return a.locked_us < b.locked_us; });
+    // A clock that began again: its times are moved up as one, to just after
+    // the last call before them, so that locked_us rises through all calls.
+    if (start > 0 && start < calls.size() && calls[start].locked_us <= calls[start - 1].locked_us) {
+        uint64_t shift = calls[start - 1].locked_us - calls[start].locked_us + 1;
+        for (size_t i = start; i < calls.size(); i++) calls[i].locked_us += shift;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string describe_key(const replay_key &k)
+{
+    const char *name = command_name(k.code);
+    std::string s = std::string(name ? name : "unknown") + "(" + std::to_string(k.code) + ") req=" + words_text(k.words);
+    if (!k.bytes.empty()) s += " bytes=" + hex(k.bytes);
+    return s;
+}
+
+bool read_replay_log(const std::string &text, replay_log &out, std::string *error)
+{
+    std::vector<kob::log_line> lines;
+    if (!kob::read_log(text, lines, error)) return false;
+    // Nothing recorded: a replay of it would serve no one and never end.
+    if (lines.empty()) {
+        *error = "it has no line of a call log (the file is empty): nothing to replay";
+        return false;
+    }
+    out = replay_log();
+    // Span after span: the file's order holds between them, the clock's
+    // within each.
+    for (const clock_span &span : clock_spans(lines))
+        if (!add_calls(lines, span, out.calls, error)) return false;
+    out.sessions = count_sessions(lines);
     // One at a time: each stream's calls are one run, without another's in
-    // between.
+    // between. A restart of the machine parts no run, as no session is on
+    // both sides of it.
     std::vector<std::string> done;
     for (size_t i = 0; i < out.calls.size(); i++) {
         const std::string &s = out.calls[i].stream;
